When an operation collects twelve non-fatal errors, it is canceled automatically, but the log never says that this is the reason. The non-fatal record that triggers the cancel looks like any other, and the operation summary only says "This operation was canceled", exactly as it would for any other cancellation. Someone reading the log has to count records to work out what happened. Please have the record that reaches the limit state that the limit was reached, and have the summary of a canceled operation state it too when that is the case. Other entries should read as they do now.

WriteNonFatalRecord builds its entry first: a separator, the system error text, the caller's text, a second separator and an empty line. Only after Append does it raise NonFatalCount and, once the count is at kNonFatalLimit, set CancelRequested. By the time the function knows that this error ends the operation, the entry is already written, so the record cannot mention it.

WriteOperationLog has the matching gap. It tests CancelRequested and writes "This operation was canceled", whatever set the flag. The ErrorState it reads also holds NonFatalCount, so the reason is available at that point and is simply not used. That matters because the two situations call for different responses: a deliberate cancel needs none, while twelve errors in one pass suggest that something on the drive deserves attention. The NTFS volume access code passes a system error code and a path to WriteNonFatalRecord, so these records probably name the files concerned, but nothing ties them to the cancellation.

The counting therefore has to happen before the entry is built. I move it into a small helper, CountNonFatal, which raises the count, sets CancelRequested and returns whether this particular error brought the count to the limit. Moving it ahead of Append does not alter the resulting state, because the counting never depended on whether the entry was written. An operation without a usable log still stops at the twelfth error.

The helper must distinguish reaching the limit from being at it. The count saturates at 12, so a thirteenth error also finds NonFatalCount equal to kNonFatalLimit. If the record tested only the count, every straggler logged while the operation unwinds would repeat the message. Comparing the state before and after counting keeps the line to the one record that crosses the limit. CancelRequested is still set for the later records as well, which is the present behaviour and matters if something clears the flag in between.

Take an error with code 5 and the text C:\LOCKED.DAT. With NonFatalCount at 11, the present lines write the ordinary entry, then move the count to 12 and set CancelRequested. The new lines leave the same count and flag, but the entry gains "The limit of 12 non-fatal errors was reached" under the path, before the closing separator. With the count at 3, the entry is the same as today and the count becomes 4. With the count already at 12, the entry is again the ordinary one, the count stays at 12 and CancelRequested is set.

For the summary, I keep "This operation was canceled" as it is and put the reason on its own line below it, so anything that searches the log for the existing sentence still finds it. With CancelRequested set and NonFatalCount at 12, the summary now ends with both lines before the empty one. With CancelRequested set and a count of 0, it ends with the existing line alone. If CancelRequested is false, neither line appears. This relies on the count not being cleared before the summary is written; the summary already relies on the same ErrorState for CancelRequested, so that probably holds.

The wording needs some care. Because the count stops growing, 12 is not necessarily the number of errors that occurred, so the text names the limit instead of claiming a total. It is also phrased as a fact and not as the sole cause: a person may cancel at about the moment the limit is reached, and the sentence is still true then. I considered using the UserCancel flag to choose between reasons, but the count alone answers the question, and adding a second condition would hide the limit in that overlapping case. Both places take the text from one function, built from kNonFatalLimit, so the number cannot drift from the constant.

A test should write twelve non-fatal records and check that the limit line is absent after eleven, present once after twelve and still present only once after a thirteenth. It should also check that CancelRequested is set at the twelfth. For the summary, one case with the limit reached and one with only CancelRequested set pin down the difference. The comment at the top of the file describes the cancel limit, so it should mention the new statement too.

@@ -1,8 +1,9 @@
 /*
  * Builds log entries as complete CR LF texts and hands each to the log store in a single Append.
  * Diagnostic records combine the error state, the system name and a summary from the drive
- * provider. Non-fatal records also count toward the operation's cancel limit. Times come from the
- * clock service, or from the epoch when there is none.
+ * provider. Non-fatal records also count toward the operation's cancel limit; the record that
+ * reaches the limit says so, and so does the summary of an operation canceled with the limit
+ * reached. Times come from the clock service, or from the epoch when there is none.
  */
 #include "infra/LogFile.h"
 
@@ -21,6 +22,24 @@
 // The number of non-fatal errors per operation at which CancelRequested is set; the counter stops
 // growing at this value.
 constexpr std::int16_t kNonFatalLimit = 12;
+
+bool NonFatalLimitReached(const ErrorState& e) { return e.NonFatalCount >= kNonFatalLimit; }
+
+// The counter stops at the limit, so the text names the limit and claims no total of errors.
+std::string NonFatalLimitText() {
+  return "The limit of " + std::to_string(kNonFatalLimit) + " non-fatal errors was reached";
+}
+
+// Counts one non-fatal error and requests the cancel at the limit. Returns true only for the
+// error that brings the count to the limit, not for those that follow it.
+bool CountNonFatal(ErrorState& e) {
+  const bool reachedBefore = NonFatalLimitReached(e);
+  if (!reachedBefore) ++e.NonFatalCount;
+  const bool reached = NonFatalLimitReached(e);
+  // The twelfth error and every later one set CancelRequested.
+  if (reached) e.CancelRequested = true;
+  return reached && !reachedBefore;
+}
 
 void Line(std::string& out, const std::string& text) {
   out += text;
@@ -129,16 +148,16 @@
 void WriteNonFatalRecord(Infra& infra, std::int32_t code, const std::string& text) {
   ErrorState& e = infra.Errors;
   e.NonFatalLogged = true;
+  // Counted before the record is built, so that the record can tell that it reached the limit.
+  const bool reachesLimit = CountNonFatal(e);
   std::string r;
   Line(r, LogSeparatorLine());
   Line(r, SystemErrorText(code));
   Line(r, text);
+  if (reachesLimit) Line(r, NonFatalLimitText());
   Line(r, LogSeparatorLine());
   Line(r, "");
   Append(infra, r);
-  // The count saturates at 12, so the twelfth record and every later one set CancelRequested.
-  if (e.NonFatalCount < kNonFatalLimit) ++e.NonFatalCount;
-  if (e.NonFatalCount >= kNonFatalLimit) e.CancelRequested = true;
 }
 
 void WriteOperationLog(Infra& infra, const std::string& title,
@@ -150,7 +169,11 @@
   // appears even when no provider is set.
   Line(r, title + infra.System.DriveName + "  " + DateAndTime(infra, " "));
   for (const std::string& line : messageLines) Line(r, line);
-  if (infra.Errors.CancelRequested) Line(r, "This operation was canceled");
+  if (infra.Errors.CancelRequested) {
+    Line(r, "This operation was canceled");
+    // Sets a stop by too many errors apart from any other cancellation.
+    if (NonFatalLimitReached(infra.Errors)) Line(r, NonFatalLimitText());
+  }
   Line(r, "");
   Append(infra, r);
 }
